Parameter values read off the plug-in main thread can be out of date. Such reads are answered from cached values. When a VST3 plug-in moves a parameter itself, for example through its own editor or after a stored state is loaded, those reads keep returning the old value until something reads or sets that parameter through the slot. We want off-thread reads to follow the plug-in from the next main-thread idle on, without asking the plug-in from another thread. A value just set on another thread must not be replaced by the plug-in's older one.

GetParameter answers in two ways. On the plug-in main thread it asks the host and stores the result in Values. On any other thread it returns Values.Get(Index) and never touches the plug-in. The comment there names what fills the cache: opening, a main-thread read and SetParameter. Changes that the plug-in makes to itself are not among them, so the cache does not learn of such a change until somebody reads or sets that very parameter.

Suppose a parameter opens at 0.2 and the plug-in's editor moves it to 0.7. Under the present lines IdleHost passes the noted changes to the controller, calls host.Idle() and ends. A read from another thread still gives 0.2, while a main-thread read gives 0.7. With the new lines the next idle asks the host, gets 0.7, finds that it differs from the cached 0.2 and stores it. The off-thread read then gives 0.7.

IdleHost is the right place because it runs on the main thread, where the controller may be called, and it comes round regularly. MainThreadIdle calls it inside a try block that marks the plug-in as failed on a throw, so the additional calls to the plug-in need no error handling of their own. I put the refresh after host.Idle(), because the plug-in may change values while it idles, and the parameter list should be read as it stands after that call.

I considered refreshing only on a signal. The host has OnOwnChange, but its declaration excludes edits made during a state load and allows the call to come from the plug-in's own thread. CheckNewParameterValuesQueryed covers only a plug-in that reports new values. Tying the refresh to these would need several triggers and could still miss a case. Asking for each listed parameter at every idle is simpler and does not depend on how the change came about. The price is one GetParameter call per parameter and idle. That should usually be cheap, but it is worth checking with a plug-in that has thousands of parameters.

The delicate part is a SetParameter call on another thread. Its value goes to the processor's queue and to ControllerChanges, and the controller gets it only at an idle. If the call arrives after IdleHost has swapped the list, the controller still holds the older value, and a plain refresh would write that over the newer one. So the refresh looks for the parameter's ID in ControllerChanges and leaves the cached value alone when it finds one. For example, the controller says 0.7 and another thread has just set 0.9: the cache stays at 0.9, the next idle passes 0.9 on, and from then on both agree.

That check is only reliable if the cached value and the noted change appear together. Today SetParameter stores into Values first and takes ControllerChangesLock later, so a refresh could fall between the two steps, see no noted change and put the old value back. I therefore move the off-thread store under that lock. The main-thread branch stores before it calls the host, as now, and needs no lock, because IdleHost runs on the same thread.

The lock must not be held while the plug-in is being called, or a SetParameter call on another thread would wait for the plug-in. The refresh therefore asks the host first and takes the lock only when the value differs from the cached one. In an idle where nothing has moved, the refresh does not take it at all. The value is clamped to 0.0 to 1.0 and converted to float, exactly as a main-thread read does, so both paths compare and store the same number.

A test should change a parameter on the controller directly, run MainThreadIdle and read the value from a second thread, expecting the new one. Another should load a state, idle and read in the same way. A third should set a value on a second thread, check that it reads back there at once, and check that it still reads back after an idle. The race itself is hard to force, so it rests on the order of the store, the note and the lock. The opening comment and the one in GetParameter also have to name the new source of cached values.

@@ -3,8 +3,10 @@
  * apart by thread. Opening resolves a bundle to its library, scans it, picks a class and fills the
  * Values cache before Opened is set. On the plug-in main thread parameter calls go straight to the
  * host. Elsewhere reads come from Values, while writes are queued for the processor and also noted
- * in ControllerChanges, which IdleHost later passes to the controller. Process holds the lock from
- * StartBlock for the whole block; ControllerChangesLock guards just the list of noted changes.
+ * in ControllerChanges, which IdleHost later passes to the controller. IdleHost then brings Values
+ * up to date with what the plug-in changed by itself. Process holds the lock from StartBlock for
+ * the whole block; ControllerChangesLock guards the list of noted changes and keeps a noted change
+ * and its value in Values together.
  */
 #include "Engine/Plugins/EnginePluginVST3.h"
 
@@ -151,7 +153,7 @@
   const TEngineVST3HostParameter* parameter = Parameter(Index);
   if (!parameter) return 0.0f;
   // Off the main thread the plug-in is not asked; the answer is the last value stored by opening,
-  // a main-thread read or SetParameter.
+  // a main-thread read, SetParameter or the last idle.
   if (!OnPluginMainThread()) return Values.Get(Index);
   const auto value = static_cast<float>(std::clamp(HostObject->GetParameter(parameter->ID), 0.0, 1.0));
   Values.Set(Index, value);
@@ -165,14 +167,17 @@
   const TEngineVST3HostParameter* parameter = Parameter(Index);
   if (!parameter) return;
   const double value = std::clamp(static_cast<double>(Value), 0.0, 1.0);
-  Values.Set(Index, static_cast<float>(value));
   if (OnPluginMainThread()) {
+    Values.Set(Index, static_cast<float>(value));
     const THostChangeScope hostChange;
     HostObject->SetParameter(parameter->ID, value);
     return;
   }
   HostObject->QueueParameterPoint(parameter->ID, value);
   std::lock_guard<std::mutex> guard(ControllerChangesLock);
+  // Stored under the same lock as the noted change: IdleHost must not find the new value without
+  // the note, or it would put the controller's older value back.
+  Values.Set(Index, static_cast<float>(value));
   // One entry per parameter, the latest value winning: 0.2 and then 0.7 before the next idle call
   // leaves only 0.7 for the controller.
   for (TControllerChange& change : ControllerChanges)
@@ -301,6 +306,22 @@
       if (host.Controller) host.Controller->setParamNormalized(static_cast<VST3::ParamID>(change.ID), change.Value);
   }
   host.Idle();
+  // A loaded state, the plug-in's editor or the plug-in itself can move values without a call of
+  // SetParameter, so the cache catches up here for the threads that only read it. This comes after
+  // Idle, which may have moved some values as well.
+  for (size_t i = 0; i < host.Parameters.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const int32_t id = host.Parameters[i].ID;
+    const auto value = static_cast<float>(std::clamp(host.GetParameter(id), 0.0, 1.0));
+    // Most values stand as they were, and those need no lock.
+    if (value == Values.Get(index)) continue;
+    std::lock_guard<std::mutex> guard(ControllerChangesLock);
+    // A change noted since the swap above is newer than what the controller says: the cache keeps
+    // it, and the controller gets it with the next idle.
+    const bool noted = std::any_of(ControllerChanges.begin(), ControllerChanges.end(),
+                                   [id](const TControllerChange& change) { return change.ID == id; });
+    if (!noted) Values.Set(index, value);
+  }
 }
 
 // Tells of points still queued for the processor; changes noted for the controller do not count.
